When a tie-break check fails, its message often does not say what went wrong. Two values that differ only in a late digit print alike, and the checks on a listed pair's points and positions do not name the pair. A listed id without a result is not reported at all. Failure messages should show values in full and identify the pair, and an unknown id should fail readably.

The stream operator for `Expected` writes `aheadValue` and `behindValue` as plain doubles, so they appear with the stream's default precision of six significant digits. The scoring engine compares values exactly as computed, so a pair can rightly be separated by a rounding difference in a sum of weights. With values 0.30000000000000004 and 0.3, the present text ends in "by totalWeight 0.3 v 0.3", which looks like an equal pair that should never have been listed. The reader is misled exactly when the digits matter.

The loop over `listed` has a related gap. Its three expectations on points and positions add only `label`, which probably names a whole ranking of one generated run rather than a single pair. The output then shows two numbers without saying whose they are. The `EXPECT_GT` above it does give both ids, but not the rule that decided them. Also, `byId` dereferences the result of `std::find_if` at once, so a listed id that no result carries means dereferencing `results.end()`. That is undefined behaviour, probably a crash, in place of a message.

For the numbers I use `formatJsNumber`, which the project already has for printing doubles. It gives 0.30000000000000004 for the first value and 0.3 for the second, while 12 still prints as 12 and 1.25 as 1.25. Raising the stream's precision to 17 digits would also separate the two, but it would turn a simple 0.1 into 0.10000000000000001 and leave the stream's state changed unless I restored it. The equality operator for `Expected` stays as it is, since only the text is at fault.

For the pair I reuse the text that `Expected` already has instead of composing a second wording. In the first loop I build the `Expected` before the `EXPECT_GT`, so a wrongly ordered pair reads like "x before y by totalFish 2 v 3" after the label. In the second loop `simplified` turns the one listed pair into the same form. `byId` now returns the iterator, and both iterators are compared with `results.end()` before use. The function returns a count, so a fatal `ASSERT_` macro does not fit there. `ADD_FAILURE` followed by `continue` records the problem and still lets the remaining pairs be checked. Returning the iterator also avoids copying a whole result for each lookup.

None of the conditions becomes weaker: points must still be equal, positions must still match those of the results, and the first must still be lower than the second. The list comparison between `simplified(listed)` and `expected` keeps its label, because it prints the pairs themselves and gains from the fuller numbers. An unknown id already makes that comparison fail, so the new failure only adds an explanation. I see no need for a separate test of the message text, since these are helpers of the tests and a passing run prints none of it.

@@ -37,9 +37,11 @@
            a.behindValue == b.behindValue;
 }
 
+// Values print in full: they compare exactly as computed, so two that differ only in a late
+// digit (0.3 and 0.30000000000000004) must not read alike.
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
-    return out << e.ahead << " before " << e.behind << " by " << e.rule << " " << e.aheadValue << " v "
-               << e.behindValue;
+    return out << e.ahead << " before " << e.behind << " by " << e.rule << " "
+               << formatJsNumber(e.aheadValue) << " v " << formatJsNumber(e.behindValue);
 }
 
 // Two teams of two anglers, in two sub-zones of three pegs: the teams and four of the anglers
@@ -222,21 +224,27 @@
             firstDifference(tieBreakers, [&](const std::string& rule) { return value(rule, a, b); });
         if (!decided) continue;
         // Every tie-breaker takes the higher value first.
-        const std::string ahead(id(a)), behind(id(b));
-        EXPECT_GT(decided->second[0], decided->second[1]) << label << " " << ahead << " " << behind;
-        expected.push_back({ahead, behind, decided->first, decided->second[0], decided->second[1]});
+        const Expected pair{std::string(id(a)), std::string(id(b)), decided->first, decided->second[0],
+                            decided->second[1]};
+        EXPECT_GT(pair.aheadValue, pair.behindValue) << label << ": " << pair;
+        expected.push_back(pair);
     }
     EXPECT_EQ(simplified(listed), expected) << label;
 
     for (const TieBreak& pair : listed) {
+        const Expected shown = simplified({pair}).front();  // names the pair in the messages
         auto byId = [&](const IdText& wanted) {
-            return *std::find_if(results.begin(), results.end(), [&](const T& r) { return id(r) == wanted; });
+            return std::find_if(results.begin(), results.end(), [&](const T& r) { return id(r) == wanted; });
         };
-        const T& a = byId(pair.ids[0]);
-        const T& b = byId(pair.ids[1]);
-        EXPECT_EQ(a.totalPoints, b.totalPoints) << label;
-        EXPECT_EQ(pair.positions, (std::array<double, 2>{a.position, b.position})) << label;
-        EXPECT_LT(a.position, b.position) << label;
+        const auto a = byId(pair.ids[0]);
+        const auto b = byId(pair.ids[1]);
+        if (a == results.end() || b == results.end()) {
+            ADD_FAILURE() << label << ": no result for an id of " << shown;
+            continue;
+        }
+        EXPECT_EQ(a->totalPoints, b->totalPoints) << label << ": " << shown;
+        EXPECT_EQ(pair.positions, (std::array<double, 2>{a->position, b->position})) << label << ": " << shown;
+        EXPECT_LT(a->position, b->position) << label << ": " << shown;
     }
     return expected.size();
 }
